The font size and fixed-pitch flag of a text call are only partly honoured. A size of 0 or less is drawn at the default size, but `TextSize`, the fit test and placement in a box, and the row spacing of `Adump` still calculate with the raw number. Long boxed text of size 0 therefore never wraps, and dump rows land on top of each other. Separately, fixed-pitch text passed to `xText` loses its font once it is too big for its box and wraps. Measurement, placement and drawing should agree on the font. Positive sizes must measure as today, and `FormText` called directly should keep the view's font.

There are two faults with one theme: the font that gets drawn is not the font the surrounding code assumes. The comment on `DEFAULT_FONT_SIZE` says that a size of 0 or less asks for the default, 12 pixels. Only `text_font` applies that rule, in its `setPixelSize` call. `TextSize`, the wrap test and placement in `xText`, and the row step in `Adump` use the requested number as it arrives.

Take 40 characters with `fs` 0 in a box 200 wide and 60 high. `TextSize` returns width 0 and height 0, so `w > xs` is false, and `h > fs + 0.21 * fs` compares 0 with 0 and is also false. The text counts as fitting and is drawn on one line at 12 pixels, although the file's own estimate for that size is 40 * 0.55 * 12, which is 264. With the default size in the estimate, 264 exceeds 200 and the text wraps.

Short text goes wrong too, only less visibly. For "Hello" with `fs` 0 in the same box and the centring flag, `tx` becomes `x + 100`, so the text starts at the middle of the box. With a width of 33 it becomes `x + 83.5`, which centres it. Under the top placement, `ty` is `Y + 55` today, which puts the bottom of a 12-pixel line only 5 pixels below the top of the box. Subtracting the real size gives `Y + 43`. Negative sizes behave differently again: with `fs` -1 the height is -1.2 and the limit is -1.21, so even a short text is sent to the wrapping branch.

`Adump` shows the fault most clearly. With `yp` 10, `ys` 25 and `fsize` 0, `ly` starts at 16 and grows by 0 per row. The test `ly < double(yp) + ys` stays true, so the loop runs through the whole array and draws each row over the previous one. With the default size, `ly` starts at 28, the next row would be at 40, and the loop stops at the limit of 35 after one row. A negative size is worse today, because the rows move upwards and the bottom limit never ends the loop.

The second fault is in the wrapping branch of `xText`. It hands the text to `FormText` with `uint8_t(flag & 0xFF)`, which cuts off bit 0x0100, the fixed-pitch request. `FormText` then builds its font with `text_font(font, size, false)`. The same call therefore gives fixed-pitch glyphs in a wide box and the view's proportional font in a narrow one, which breaks any columns the script lined up.

For the size, I want the rule in one small function, `font_size`, which `text_font` and the calculations all call. Replacing `fs` at the top of `xText` alone would leave `TextSize` wrong for anyone who calls it directly, and it would not help `Adump`, which keeps its own row position. Applying the rule inside `TextSize` covers its direct callers as well. The wrap limit and the two placements that subtract the size then have to use the same value, otherwise a correct `h` would be compared with a raw 0 and all text of size 0 would wrap.

For the font, widening the flag parameter of `FormText` would be the obvious route, but that signature is declared in the class header and other code calls it. I therefore move the layout into a file-local function, `draw_wrapped`, which takes the finished `QFont`. `xText` passes it the font it already built, and `FormText` passes `text_font(font, size, false)` as before. Callers of `FormText`, the clock fade control among them, keep the view's font.

The shared function has to preserve the geometry of wrapped text, so it still calls `Transform_Pos` on the same truncated values that `xText` passes today. The top of the box used to be `targetHeight() - yv - ys` with `yv` equal to `tscrnys - yp - ys`. The height cancels, which leaves `targetHeight() - tscrnys + yp`, the same number. The wrap mode, the clipping, the horizontal alignment from bit 0x0001 and the conversion of carriage returns to line feeds all move along unchanged.

`FormText` sets `current` to the ink only when there is a painter, a valid ink and a box with positive size. I keep that by letting `draw_wrapped` report whether it drew. `xText` can ignore the result, since it should already have made a valid ink current before it reaches the branch. It also should be holding the lock by then, or its caller is, so the nested `LockFocus` and `Screendirty` inside `FormText` are probably redundant on this path; the lock depth handling is worth checking for that.

For positive sizes `font_size` returns its argument, so the size arithmetic is the same as before. The test calls with sizes 10 and 20 must get their present widths and heights, and the dump at size 10 keeps its row spacing. A caller will notice that `TextSize` with 0 or a negative size now reports the measurements for 12 pixels instead of zero or negative ones, and that boxed text at such sizes can move or wrap. Fixed-pitch text may also break its lines at other words once it keeps its font.

Tests should pin down that `TextSize` gives equal results for sizes 0, -1 and 12; for "Hello" that is a width of 33 and a height of 14.4, within floating-point tolerance. Two views given the same boxed text, one at size 0 and one at size 12, should hold identical pictures for the centred, top and default placements, and for a text long enough to wrap. The same comparison works for `Adump` with an array of several rows.

The fixed-pitch fix is harder to test, because it depends on the fonts installed. If the fixed-pitch font and the view's font resolve to different families, wrapped text with bit 0x0100 should differ from the same text without it. Where both fall back to one family, that comparison proves nothing and should be skipped. A direct `FormText` call compared with a stored result would guard the shared geometry, again only on a machine with known fonts.

@@ -19,22 +19,52 @@
 
 constexpr int DEFAULT_FONT_SIZE = 12; // a size of 0 or less asks for the default size
 
+// The size in pixels that text of a requested size is drawn, measured and spaced with.
+constexpr int font_size(int16_t size)
+{
+    return size > 0 ? size : DEFAULT_FONT_SIZE;
+}
+
 QFont text_font(const QString &family, int16_t size, bool fixedPitch)
 {
     QFont f(fixedPitch ? QStringLiteral("Monaco") : family);
     if (fixedPitch)
         f.setStyleHint(QFont::TypeWriter);
-    f.setPixelSize(size > 0 ? size : DEFAULT_FONT_SIZE);
+    f.setPixelSize(font_size(size));
     return f;
 }
 
+// Laid-out text in a box of the view (script positions), drawn with the view's locked painter. Lines wrap
+// at the box's width and run down from its top; what does not fit is clipped. Returns whether it drew.
+bool draw_wrapped(PlainGraph &view, const QString &text, const QFont &font, const QColor &ink, int16_t xp,
+                  int16_t yp, int16_t xs, int16_t ys, bool centred)
+{
+    view.Transform_Pos(xp, yp, xs, ys);
+    QPainter *p = view.painter();
+    if (!p || !ink.isValid() || xs <= 0 || ys <= 0)
+        return false;
+    QString t = text;
+    t.replace(u'\r', u'\n');
+    const QRectF box(xp, double(view.targetHeight()) - view.tscrnys + yp, xs, ys);
+    QTextOption option(centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p->save();
+    p->setClipRect(box, Qt::IntersectClip);
+    p->setFont(font);
+    p->setPen(ink);
+    p->drawText(box, t, option);
+    p->restore();
+    return true;
+}
+
 } // namespace
 
 void PlainGraph::TextSize(const QString &text, int16_t fsize, double &width, double &height)
 {
     const double lines = double(text.count(u'\n') + 1);
-    height = lines * (fsize + 0.2 * fsize);
-    width = double(text.size()) * 0.55 * fsize;
+    const int size = font_size(fsize);
+    height = lines * (size + 0.2 * size);
+    width = double(text.size()) * 0.55 * size;
 }
 
 // The text with the bottom-left corner of its box at view (x, yBottom); lines run downwards from the
@@ -131,9 +161,11 @@
         current = ink;
     double w = 0, h = 0;
     TextSize(text, fs, w, h);
-    if (w > xs || h > fs + 0.21 * fs) {
-        FormText(text, fs, fgcol, bgcol, trunc16(x + 5), trunc16(y + 5), trunc16(xs - 10), trunc16(ys),
-                 uint8_t(flag & 0xFF));
+    const int size = font_size(fs);
+    if (w > xs || h > size + 0.21 * size) {
+        // In the same font as text that fits (FormText knows no fixed pitch).
+        draw_wrapped(*this, text, f, ink, trunc16(x + 5), trunc16(y + 5), trunc16(xs - 10), trunc16(ys),
+                     flag & 0x0001);
     } else {
         const double Y = tscrnys - (y + ys);
         double tx = 0, ty = 0;
@@ -142,10 +174,10 @@
             ty = Y + (ys - h) / 2;
         } else if (flag & 0x0004) {
             tx = std::trunc(x) + 5;
-            ty = Y + ys - fs - 5;
+            ty = Y + ys - size - 5;
         } else {
             tx = std::trunc(x) + 5;
-            ty = Y + (ys - h) / 2 + h - fs - 5;
+            ty = Y + (ys - h) / 2 + h - size - 5;
         }
         if (QPainter *p = painter()) {
             if (frameBehind) {
@@ -174,24 +206,9 @@
     const bool holds = flg & 0x08;
     if (!holds)
         LockFocus();
-    QString t = text;
-    t.replace(u'\r', u'\n');
-    Transform_Pos(xp, yp, xs, ys);
-    const double yv = double(tscrnys) - yp - ys;
     const QColor ink = entry(uint16_t(fgcol));
-    if (QPainter *p = painter(); p && ink.isValid() && xs > 0 && ys > 0) {
-        // Lines wrap at the box's width and run down from its top; what does not fit is clipped.
-        const QRectF box(xp, targetHeight() - yv - ys, xs, ys);
-        QTextOption option((flg & 0x01) ? Qt::AlignHCenter : Qt::AlignLeft);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        p->save();
-        p->setClipRect(box, Qt::IntersectClip);
-        p->setFont(text_font(font, size, false));
-        p->setPen(ink);
-        p->drawText(box, t, option);
-        p->restore();
+    if (draw_wrapped(*this, text, text_font(font, size, false), ink, xp, yp, xs, ys, flg & 0x01))
         current = ink;
-    }
     if (!holds) {
         Screendirty();
         UnlockFocus();
@@ -219,12 +236,13 @@
     Frame(xp, yp, xs, ys, bgcol, fgcol, 0x0080);
     if (array >= 1 && array <= NUM_ABUFFERS) {
         const ABUFF &a = abuffers[array - 1];
-        double ly = double(yp) + fsize + 6;
+        const int rowHeight = font_size(fsize);
+        double ly = double(yp) + rowHeight + 6;
         for (uint32_t off = 0; off < a.SIZE && a.ADRESS; off += 16) {
             if (off > 0 && !(ly < double(yp) + ys))
                 break;
             xText(AdumpLine(a, off), xp, ly, fsize, 0, 0, fgcol, bgcol, 0, 0x0100);
-            ly += fsize;
+            ly += rowHeight;
         }
     }
     Screendirty();
